The FilterCommand and Sub2Video tests do their clean-up only in their last lines, so a failed ASSERT skips it. The graph then stays in the process-wide `filter_graphs` array. If `FilterCommand` stops early, `Sub2Video` picks up that leftover graph instead of its own and can fail for a reason unrelated to what it tests. The library graph, the frames and the scheduler leak as well. Both tests should release what they set up however they end, and each should work on the graph it has just made, so that one failure is reported as one failure. Their existing checks must stay as they are.

Both tests follow the same pattern. They call `filter_graph_setup` with a null first argument, take `filter_graphs[0]` as their graph, do their work, and finish with a block that frees everything and sets `nb_filter_graphs` to 0. A failed ASSERT in gtest returns from the test body at once, so that last block runs only when every ASSERT has passed. The set-up and the clean-up are tied together only by reaching the closing brace.

That matters because `filter_graphs` and `nb_filter_graphs` are process-wide. Local pointers that are never freed are only a leak, but an entry left in the array is state that the next test in the same process sees. Taking index 0 makes it worse, because index 0 is the test's own graph only if the array was empty beforehand.

As an example, suppose `nx_filter_graph_create_filter` returns an error in `FilterCommand`. Under the present lines the ASSERT returns with `nb_filter_graphs` still 1. `Sub2Video` then sets up its graph, which probably goes to the end of the array as entry 1, while `fg = filter_graphs[0]` is the graph of the failed test. That old graph belongs to the old scheduler, but `scheduler_add_encoder` registers the encoder with the new one, so the bind and everything after it mix two set-ups. The final block then frees entry 0 and the array, and entry 1 is lost. With the new lines the same failure runs a destructor on the way out, `nb_filter_graphs` is 0 again, and `Sub2Video` starts from an empty array.

A second example is a failure inside `Sub2Video`, say when `sub2video_handle_frame` returns an error for the heartbeat at 2000000. Today `in`, `out`, `fgt.graph`, `fgt.eof_in`, the filter graph and the scheduler all stay allocated, and the array keeps its entry for whatever test runs next. With the new lines all of them are released, although the body stops in the middle of the loop.

I want the clean-up to belong to an object, so I put the shared set-up into a small struct, `LoneGraph`, whose destructor does the freeing. The alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That is wrong here, because the code after a failed set-up would dereference pointers that may be null. A gtest fixture with `TearDown` would also work, but it means changing both tests to TEST_F under suite names that differ from each other, and a local object does the same job with less ceremony.

The set-up itself contains an ASSERT, and a constructor cannot use one, since the macro returns from the function. It therefore goes into a void `build()` that the tests call through ASSERT_NO_FATAL_FAILURE. If `filter_graph_setup` fails, the object already exists, so its destructor still frees the scheduler and any entry that the array may have received. `build()` takes the last entry of `filter_graphs` instead of the first, which is the graph just made as long as set-up appends, even if something else is already in the array.

The order of release stays what the tests use now: frames first, then the library graph, then `eof_in`, then the filter graphs and their array, and the scheduler last. The one new condition is on the library graph. An early failure can now reach the destructor before `fgt.graph` is set, and I do not want to depend on `nx_filter_graph_free` accepting a pointer to null, so it is called only when there is a graph. `eof_in` can be null too, in `FilterCommand` for instance, and `nx_freep` of a null pointer should be harmless because it clears the pointer and frees the block.

The subtitle buffer deserves a look, because `in->buf[0]` wraps the local `sub`. If the first `sub2video_handle_frame` fails, `in` still holds that buffer when the object is destroyed, and `sub` was declared later, so it has already gone out of scope. The free callback of the buffer is an empty lambda that never touches the data, so releasing the reference at that point is safe.

`FilterCommand` has no thread state today, but its library graph fits `fgt.graph`, so the same destructor covers it. The two frames are allocated there without being used, which costs little and spares the destructor further conditions. Local names such as `fg`, `graph`, `in` and `out` stay as aliases, so the case table, the expected messages and the expected timestamps need no change.

I see no need for a test of the test helper. The existing expectations of both tests pin the normal path, and they should pass as before because the same calls are made with the same arguments. The failure path can be checked by making one ASSERT fail temporarily and confirming that the other test still passes in the same process. A leak checker run over that build would probably be the most direct check that the destructor releases everything.

@@ -446,13 +446,46 @@
     EXPECT_EQ(p.opened, 0);
 }
 
+// A "null" graph whose thread never runs, with what a test needs to drive
+// it by hand. The destructor frees it all, so that a failed ASSERT leaves
+// no graph in the array for the next test to take for its own.
+struct LoneGraph {
+    Scheduler *sch = scheduler_alloc();
+    FilterGraph *fg = nullptr;
+    // The library graph, if the test makes one, goes into fgt.graph.
+    FilterThreadState fgt = {};
+    NXFrame *in = nx_frame_alloc();
+    NXFrame *out = nx_frame_alloc();
+
+    // Called through ASSERT macros, as Pipeline::build is.
+    void build()
+    {
+        char *desc = nx_strdup("null");
+        ASSERT_EQ(filter_graph_setup(nullptr, &desc, sch, nullptr), 0);
+        fg = filter_graphs[nb_filter_graphs - 1];
+    }
+
+    ~LoneGraph()
+    {
+        nx_frame_free(&in);
+        nx_frame_free(&out);
+        if (fgt.graph)
+            nx_filter_graph_free(&fgt.graph);
+        nx_freep(&fgt.eof_in);
+        for (int i = 0; i < nb_filter_graphs; i++)
+            filter_graph_free(&filter_graphs[i]);
+        nx_freep(&filter_graphs);
+        nb_filter_graphs = 0;
+        scheduler_free(&sch);
+    }
+};
+
 TEST(FilterCommand, RepliesNowRefusesSingleFilterQueuingAndQueuesForAll)
 {
-    char *desc = nx_strdup("null");
-    Scheduler *sch = scheduler_alloc();
-    ASSERT_EQ(filter_graph_setup(nullptr, &desc, sch, nullptr), 0);
-    FilterGraph *fg = filter_graphs[0];
-    NXFilterGraph *graph = nx_filter_graph_alloc();
+    LoneGraph lone;
+    ASSERT_NO_FATAL_FAILURE(lone.build());
+    FilterGraph *fg = lone.fg;
+    NXFilterGraph *graph = lone.fgt.graph = nx_filter_graph_alloc();
     NXFilterContext *f = nullptr;
     ASSERT_EQ(nx_filter_graph_create_filter(&f, nx_filter_find_by_name("null"), "n", nullptr,
                                             nullptr, graph),
@@ -483,20 +516,14 @@
             EXPECT_EQ(f->commands->time, 5);
         }
     }
-
-    nx_filter_graph_free(&graph);
-    filter_graph_free(&filter_graphs[0]);
-    nx_freep(&filter_graphs);
-    nb_filter_graphs = 0;
-    scheduler_free(&sch);
 }
 
 TEST(Sub2Video, HeartbeatsRepeatThePictureUntilItEndsThenClearIt)
 {
-    char *desc = nx_strdup("null");
-    Scheduler *sch = scheduler_alloc();
-    ASSERT_EQ(filter_graph_setup(nullptr, &desc, sch, nullptr), 0);
-    FilterGraph *fg = filter_graphs[0];
+    LoneGraph lone;
+    ASSERT_NO_FATAL_FAILURE(lone.build());
+    Scheduler *sch = lone.sch;
+    FilterGraph *fg = lone.fg;
     InputFilter *ifp = fg->inputs[0];
     // As a subtitle stream binds to a video input.
     ifp->bound = 1;
@@ -517,7 +544,7 @@
                                                               nullptr)),
                   &opts),
               0);
-    FilterThreadState fgt = {};
+    FilterThreadState &fgt = lone.fgt;
     fgt.eof_in = static_cast<uint8_t *>(nx_mallocz(1));
     ASSERT_EQ(filter_graph_configure(fg, &fgt), 0);
 
@@ -537,8 +564,8 @@
     sub.num_rects = 1;
     sub.rects = rects;
 
-    NXFrame *in = nx_frame_alloc();
-    NXFrame *out = nx_frame_alloc();
+    NXFrame *in = lone.in;
+    NXFrame *out = lone.out;
     struct Got {
         int64_t pts;
         uint32_t top_left;
@@ -576,15 +603,6 @@
         EXPECT_EQ(got[i].pts, want[i].first) << i;
         EXPECT_EQ(got[i].top_left, want[i].second) << i;
     }
-
-    nx_frame_free(&in);
-    nx_frame_free(&out);
-    nx_filter_graph_free(&fgt.graph);
-    nx_freep(&fgt.eof_in);
-    filter_graph_free(&filter_graphs[0]);
-    nx_freep(&filter_graphs);
-    nb_filter_graphs = 0;
-    scheduler_free(&sch);
 }
 
 } // namespace
